When a check in the web rules tests breaks, the report is often too poor to act on. Byte range failures show the kind as a raw value and spread one wrong range over several messages, and the open range test never looks at the kind. A path that unexpectedly fails to decode ends its test before the remaining escapes are tried. A wrongly decided command call does not say whether the page was local or remote. Make these failures name the input and the full result, keep the decoding cases independent, and loosen no existing expectation.

These tests compare the right things, but several of them do it in a way that hides the answer when something goes wrong. I treat that as a bug in the tests' own logic, because a table test is only useful if a broken row can be identified from the report. The places that suffer are the three byte range checks, the percent decoding checks and the loop that decides command calls.

In the table of headers, the loop compares `got.kind` with `r.kind` and then, for a partial row, `got.first` and `got.last` separately. `ByteRange::Kind` is a scoped enum without a printer, so GoogleTest shows it as raw bytes or a bare number, depending on its version. Someone reading the failure has to look up the enum's order to learn what the parser answered. The message carries the header but not the size, although the size decides whether a range is satisfiable.

Take a row with the header "bytes=0-9" on 100 bytes that expects a partial range from 0 to 9, and suppose the parser wrongly answers the whole file with both bounds at 0. The present lines report the kind as an opaque value, pass on `first` because 0 equals 0, and report `last` as 0 against 9. That is two separate failures for one mistake, and neither says "whole". With the range rendered as text, the same mistake gives a single failure, "whole" against "partial 0-9", followed by the quoted header and "on 100 bytes".

So I want one small function, `range_text`, that turns a `ByteRange` into its kind's name and, for a partial range, its bounds. Comparing two such texts is exactly as strict as the current code: the kind always counts, and the bounds count only when the range is partial. The bounds of whole and unsatisfiable ranges stay out of the comparison, because the present loop ignores them too and I have no reason to start pinning them.

The open range test has a further gap. It parses "bytes=10-" on 1000 bytes with a limit of 100 and checks only that `first` is 10 and `last` is 109. A result of kind whole with those same bounds passes both lines. The `content_range` check that follows may or may not notice, depending on how that function treats the kind. Comparing `range_text(r)` with "partial 10-109" states all three facts, and the wrong kind then fails as "whole" against "partial 10-109". The expectation is safe, since an open range that starts inside the file and is cut to the limit is by definition a partial one.

The loop for ranges cut to the limit has the same three-part comparison, so it gets the same treatment. There the size and the limit are fixed at 1000 and 100 in the call itself, which means the header alone identifies the row and I keep it as the message. Leaving this loop as it is would give two styles of report for one type within the same group of tests.

The percent decoding test has a different fault. Its first two checks call `.value()` directly on the optional returned by `percent_decode`. If "/a%20b/%C3%BC" ever came back empty, `.value()` would throw `std::bad_optional_access`. GoogleTest normally turns that into a failure, but the test body is left at that point. The "%2e%2E/" check, the four malformed inputs and the `percent_encode_path` check would then not run, and the report would speak of an exception instead of the input that caused it.

I turn those six checks into a table whose expected column is a `std::optional<std::string>`, with `std::nullopt` for the inputs that must give no value. Comparing optional with optional needs no unwrapping, so nothing throws and each row runs whatever the others do. It also helps in the opposite direction. If "%zz" were to decode to something, `EXPECT_FALSE` on `has_value()` would only say that it was true, whereas the comparison has the decoded value at hand for GoogleTest to print. The inputs and the expected results stay the same.

I considered switching the two `.value()` calls to `ASSERT_TRUE` on `has_value()` first. That avoids the exception, but an assertion also leaves the test body, so the later inputs would still go unchecked. Using `value_or` with a substitute string would keep the test running, yet it would blur an absent value with a real one. The optional comparison has neither drawback.

In the loop over command calls, the message is built from `r.key` and `r.window`, while the line above it also passes `r.origin` into the `CallSite`. Two rows that differ only in their origin therefore produce the same message, and since origin is a column of its own the table probably holds such pairs. A call of "plugin:window|minimize" from "main" reads the same whether the page is local or remote. I use `SCOPED_TRACE` with the quoted key, the window and the origin's name, because the trace also covers the refusal text comparison in the block below. Quoting the key keeps an empty one recognisable.

A GoogleTest printer for the enum would be the other obvious route. `PrintTo` has to be found through the namespace of the type, though, so it could not live in the unnamed namespace next to these tests, and a second definition in another test file of the same program could then clash with it. Local helper functions avoid that risk. They need only the standard string facilities, so I include `<string>` for them and `<optional>` for the decoding table directly, instead of relying on other headers to bring them in.

What should be pinned down is unchanged, apart from the kind in the open range test. I expect the tests to pass against the program as it stands, since the other expectations are the present ones in another form. A quick way to confirm the benefit is to falsify one expected value locally in each of the five tests and read the report: it should name the input, and for a range also the kind in words.

@@ -1,5 +1,8 @@
 // Byte ranges, path decoding, the front end's grant and URL scopes, the policy edit.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "shell/byte_ranges.h"
 #include "shell/permissions.h"
@@ -7,6 +10,26 @@
 
 namespace zentrova::shell {
 namespace {
+
+// A range as the failure reports show it: the kind by name, with the bounds of a partial range.
+// The bounds of the other kinds carry no meaning and are left out, so comparing two of these texts
+// compares the kind always and the bounds only where they count.
+std::string range_text(const ByteRange& range) {
+  switch (range.kind) {
+    case ByteRange::Kind::whole:
+      return "whole";
+    case ByteRange::Kind::partial:
+      return "partial " + std::to_string(range.first) + "-" + std::to_string(range.last);
+    case ByteRange::Kind::unsatisfiable:
+      return "unsatisfiable";
+  }
+  return "unknown kind";
+}
+
+// The page origin as the failure reports show it.
+const char* origin_name(PageOrigin origin) {
+  return origin == PageOrigin::local ? "local" : "remote";
+}
 
 // Each header is parsed against the given size with a limit of 0, which cuts nothing here.
 // "bytes=-10" on 100 bytes is the last ten, 90-99, while "-500" and "50-5000" are clamped to the
@@ -42,11 +65,9 @@
     // A missing header (nullptr) and an empty one are distinct inputs, and both must yield the
     // whole file.
     ByteRange got = parse_byte_range(r.header ? &h : nullptr, r.size, 0);
-    EXPECT_EQ(got.kind, r.kind) << (r.header ? r.header : "(none)");
-    if (r.kind == ByteRange::Kind::partial) {
-      EXPECT_EQ(got.first, r.first) << h;
-      EXPECT_EQ(got.last, r.last) << h;
-    }
+    // The quotes tell an empty header from a missing one in the report.
+    EXPECT_EQ(range_text(got), range_text(ByteRange{r.kind, r.first, r.last}))
+        << (r.header ? "\"" + h + "\"" : "(none)") << " on " << r.size << " bytes";
   }
 }
 
@@ -55,8 +76,7 @@
 TEST(ByteRanges, OpenRangeIsCutToTheLimitAndContentRangeNamesIt) {
   std::string h = "bytes=10-";
   ByteRange r = parse_byte_range(&h, 1000, 100);
-  EXPECT_EQ(r.first, 10u);
-  EXPECT_EQ(r.last, 109u);
+  EXPECT_EQ(range_text(r), "partial 10-109");
   EXPECT_EQ(content_range(r, 1000), "bytes 10-109/1000");
   EXPECT_EQ(content_range(ByteRange{ByteRange::Kind::unsatisfiable, 0, 0}, 1000), "bytes */1000");
 }
@@ -79,9 +99,8 @@
   for (const auto& row : rows) {
     std::string h = row.header;
     ByteRange r = parse_byte_range(&h, 1000, 100);
-    EXPECT_EQ(r.kind, ByteRange::Kind::partial) << h;
-    EXPECT_EQ(r.first, row.first) << h;
-    EXPECT_EQ(r.last, row.last) << h;
+    ByteRange want{ByteRange::Kind::partial, row.first, row.last};
+    EXPECT_EQ(range_text(r), range_text(want)) << h;
   }
 }
 
@@ -89,12 +108,23 @@
 // does not remove dot segments. A truncated escape, non-hex digits or an encoded NUL byte gives no
 // value at all. percent_encode_path keeps the slashes but encodes the space, '#' and '?'.
 TEST(PercentDecode, HostileRows) {
-  EXPECT_EQ(percent_decode("/a%20b/%C3%BC").value(), "/a b/\xC3\xBC");
-  EXPECT_EQ(percent_decode("%2e%2E/").value(), "../");
-  EXPECT_FALSE(percent_decode("%").has_value());
-  EXPECT_FALSE(percent_decode("%4").has_value());
-  EXPECT_FALSE(percent_decode("%zz").has_value());
-  EXPECT_FALSE(percent_decode("a%00b").has_value());
+  struct Row {
+    const char* text;
+    std::optional<std::string> decoded;  // nullopt: no value at all
+  };
+  const Row rows[] = {
+      {"/a%20b/%C3%BC", "/a b/\xC3\xBC"},
+      {"%2e%2E/", "../"},
+      {"%", std::nullopt},
+      {"%4", std::nullopt},
+      {"%zz", std::nullopt},
+      {"a%00b", std::nullopt},
+  };
+  // The optionals are compared as they are: unwrapping an empty one would throw and skip the rows
+  // after it.
+  for (const auto& row : rows) {
+    EXPECT_EQ(percent_decode(row.text), row.decoded) << row.text;
+  }
   EXPECT_EQ(percent_encode_path("/v/a b#?.mp4"), "/v/a%20b%23%3F.mp4");
 }
 
@@ -143,7 +173,11 @@
   };
   for (const auto& r : rows) {
     Status st = check_command_access(r.key, CallSite{r.window, r.origin});
-    EXPECT_EQ(st.ok(), r.allowed) << r.key << " from " << r.window;
+    // Rows may differ in the origin alone, so the trace names it beside the key and the window. It
+    // covers the check of the refusal's text as well.
+    SCOPED_TRACE(std::string("\"") + r.key + "\" from " + r.window + ", " + origin_name(r.origin) +
+                 " page");
+    EXPECT_EQ(st.ok(), r.allowed);
     if (!r.allowed) {
       // Every refusal carries the same message with the key inserted, "Command <key> not allowed
       // by ACL".
